The script tests repeat expensive set-up in their innermost loops. The sweep over every view of every area rescans the whole rule table and allocates fresh containers at each view to work out what should fire. Three gate wave tests that try many seeds start the whole level again for each seed, although only the wave differs. Make these loops cheaper, so that the suite stays quick to run as tables and seeds grow. Every view, stage and seed must still be covered, and each check must stay as strict as it is now.

The costly part of the sweep is its body, which runs once per view, for two stages of each of eight areas. At every view it builds an `expected` vector and a `std::set` of test and key pairs, then walks all of `rules` to find the few whose rows hold that view. On top of that, `ChainAt` runs twice per view, and each call allocates a new `std::vector<bool>` and returns a new index vector whenever something fires. Most of that work answers the same question about the same constant table again and again.

The gate tests have a different waste. The loops over 12, 30 and 24 seeds each call `Top` as their first statement, so they perform 66 level starts between them. `Top` goes through the start of the level screen on a new map, and a start is far heavier than the single `RunGateWave` step that each seed is meant to examine. Nothing in those loops asserts anything about the start itself. They only need the wave in a known state before the generators are seeded.

For the sweep I turn the question round. Instead of asking at each view which rules hold, I go through the rules once per stage and enter each one at the views of its own window. The cost then follows the total length of the windows, not the number of views times the number of rules. A rule with `lo` and `hi` equal touches a single entry, where today it is compared at every view up to the top. The result is a table indexed by view, and the sweep just reads it.

The expectation has to stay exactly the same, including its order. Rules are entered in table order, so the indices at each view come out ascending, as they do now. The late rules are skipped as a whole when the stage is 8 or less, which matches the present condition `!r.stageAbove8 || stage > 8`. Rules that share a test and a key need more care: today the `taken` set admits only the first one that holds at that view, and a rule that does not hold there never claims the pair. Comparing a rule only with those already entered at the same view preserves that.

A small example shows it. Take two rules with the same test and key, the first with rows 10 to 20 and the second with rows 15 to 30. At view 12 both methods expect only index 0. At view 17 both windows hold, and the set admits index 0 and rejects index 1; in the new table index 0 is already entered at 17, so index 1 is left out too. At view 25 only the second rule holds, and both methods give index 1. The search within one view is linear, which suits a list that is probably only a handful of entries long, and it needs no set.

The expectation must remain independent of the code under test. It would be cheaper still to derive it from what the chain reports, but then the test would compare the chain with itself. The new table is built only from `lo`, `hi`, `test`, `key` and `stageAbove8`, the same fields that the present loop reads. I also considered skipping views where no rule is expected, and I reject that. A rule that fires outside its rows is precisely the fault this sweep can catch, so the chain still runs twice at every view from 1 to `top + 1`.

`ChainAt` can keep its storage between calls. I make the recording vector a member of the fixture and let the caller pass the vector for the indices. `assign` sets every flag to false again and keeps the capacity, so a flag from the previous view cannot leak into the next one. The recorder is still switched off with `nullptr` before the flags are read, so it holds no pointer to the member between runs. The function stops being static, which is harmless because it is called from a test body of the fixture.

Passing the output vector in is deliberate. Returning a reference to a member would be shorter to call, but the sweep runs the chain a second time and afterwards still adds the size of `fired` to `fires`. With one shared buffer the second run would empty that result, and the total would be wrong. Two local vectors, one for each run, avoid this and are themselves reused from view to view.

For the gate tests I start the level once before the loop and put back only the wave for each seed. `Rewind` empties the actor lists, calls `ResetSpawnScript`, sets the counter the test wants and moves `TopClock` 5000 ms past `LastGateSpawnMs`. The header describes `ResetSpawnScript` as clearing markers 0 to 15 and leaving the gate wave idle, which is what a new seed needs. Clearing the markers matters, because a gate soldier marks its key when it is created, and a marker equal to the counter would hold the next step back.

The order of the random draws is unaffected. In each of these loops the generator is seeded after the set-up and again just before `RunGateWave`, so whatever a level start might draw never reaches the compared values. In the area 2 loop with seed 1, for instance, today's sequence is a level start, counter -1, the seeded pause, the door and the kind. The new sequence is the same from the counter onwards, and only the first of the 24 seeds has a level start before it. The expected door and kind for that seed are computed from identical draws.

One piece of state that `Rewind` leaves alone is `GateNextKind`. In area 1 it may alternate from seed to seed, but the two area 1 loops assert the number of soldiers, the extra grenadier, or the state and place of the gate soldier, not the kind he will take later. The clock also creeps forward by 5000 ms per seed, which is harmless because the wave compares it with its own last step. `ViewTop` stays at 0, since these loops run no ticks.

The tests themselves pin the behaviour down, so I add no separate case. The sweep still compares exact index lists, looks up each actor by its key and requires the second run to make nothing. The gate loops still require the exact number of soldiers per seed. If `Rewind` failed to clear `EnemyList` or the marker equal to the counter, that count would be wrong at the second seed and the test would stop there, so neither fault could pass unnoticed.

@@ -63,17 +63,38 @@
             if (auto e = plat::As<T_Enemigo>(o)) keys.push_back(e->py_creado);
         return keys;
     }
-    // The chain run once at `view`; the indices of the rules that fired.
-    static std::vector<std::size_t> ChainAt(int view) {
+    // The chain run once at `view`; the indices of the rules that fired go
+    // into `out`.  The sweep runs this twice per view, so both buffers are
+    // kept from call to call.
+    void ChainAt(int view, std::vector<std::size_t>& out) {
         ViewTop = view;
-        std::vector<bool> fired(AreaTablesOf(Level).spawns.size(), false);
-        RecordFiredRules(&fired);
+        fired_.assign(AreaTablesOf(Level).spawns.size(), false);
+        RecordFiredRules(&fired_);
         RunAreaChain();
         RecordFiredRules(nullptr);
-        std::vector<std::size_t> out;
-        for (std::size_t i = 0; i < fired.size(); ++i)
-            if (fired[i]) out.push_back(i);
-        return out;
+        out.clear();
+        for (std::size_t i = 0; i < fired_.size(); ++i)
+            if (fired_[i]) out.push_back(i);
+    }
+    std::vector<bool> fired_;  // the flags of ChainAt
+    // For each view 0..last the rules due there with nothing alive, in table
+    // order: the late ones only from stage 9, and of rules that share a test
+    // and a key only the first that holds.  Each rule is entered at the
+    // views of its own rows, so the table is walked once, not once per view.
+    static std::vector<std::vector<std::size_t>> RulesByView(std::span<const SpawnRule> rules, int last, int stage) {
+        std::vector<std::vector<std::size_t>> byView(static_cast<std::size_t>(last) + 1);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const SpawnRule& r = rules[i];
+            if (r.stageAbove8 && stage <= 8) continue;
+            for (int view = std::max(r.lo, 0); view <= std::min(r.hi, last); ++view) {
+                auto& due = byView[static_cast<std::size_t>(view)];
+                const bool taken = std::any_of(due.begin(), due.end(), [&](std::size_t j) {
+                    return rules[j].test == r.test && rules[j].key == r.key;
+                });
+                if (!taken) due.push_back(i);
+            }
+        }
+        return byView;
     }
     static int Actors() { return EnemyList->Count() + ShotList->Count() + GuardList->Count(); }
 };
@@ -140,24 +161,20 @@
         for (const auto& r : rules) top = std::max(top, r.hi);
         for (int stage : {1, 9}) {
             Stage = stage;
+            const auto expected = RulesByView(rules, top + 1, stage);
+            std::vector<std::size_t> fired, again;
             int fires = 0;
             for (int view = 1; view <= top + 1; ++view) {
                 Clear();
-                std::vector<std::size_t> expected;
-                std::set<std::pair<int, int>> taken;
-                for (std::size_t i = 0; i < rules.size(); ++i) {
-                    const SpawnRule& r = rules[i];
-                    if (r.lo <= view && view <= r.hi && (!r.stageAbove8 || stage > 8) &&
-                        taken.insert({static_cast<int>(r.test), r.key}).second)
-                        expected.push_back(i);
-                }
-                const auto fired = ChainAt(view);
-                ASSERT_EQ(fired, expected) << "area " << level << " stage " << stage << " view " << view;
+                ChainAt(view, fired);
+                ASSERT_EQ(fired, expected[static_cast<std::size_t>(view)])
+                    << "area " << level << " stage " << stage << " view " << view;
                 for (std::size_t i : fired)
                     EXPECT_EQ(SpawnedAt(rules[i].test, rules[i].key), 1)
                         << "area " << level << " rule " << i + 1 << ": its actor has another key or list";
                 const int made = Actors();
-                EXPECT_TRUE(ChainAt(view).empty()) << "area " << level << " view " << view;
+                ChainAt(view, again);
+                EXPECT_TRUE(again.empty()) << "area " << level << " view " << view;
                 EXPECT_EQ(Actors(), made) << "area " << level << " view " << view;
                 fires += static_cast<int>(fired.size());
             }
@@ -326,6 +343,15 @@
         Stage = stage;
         ViewTop = 0;
     }
+    // The wave alone put back on the level Top started: no actors, no
+    // markers, the counter at `counter` and its next step due.  For loops
+    // over many seeds, which need no new level for each.
+    void Rewind(int counter) {
+        Clear();
+        ResetSpawnScript();
+        GateWaveCounter = counter;
+        TopClock = LastGateSpawnMs + 5000;
+    }
     // Steps of the wave, each long enough after the last, with the soldiers
     // of each step taken away after it; the steps that made anything.
     std::vector<std::string> Wave() {
@@ -371,10 +397,9 @@
 }
 
 TEST_F(GateTest, AreaOnesExtraGrenadierIsChosenByAnEvenOrOddRoll) {
+    Top(1);
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        Top(1);
-        GateWaveCounter = -4;  // this step lowers it to -5
-        TopClock = LastGateSpawnMs + 5000;
+        Rewind(-4);  // this step lowers it to -5
         fw::SeedRandRange(seed);
         fw::RandRange(750, 2000);  // the step's pause
         const bool even = fw::RandRange(1, 10) % 2 == 0;
@@ -461,10 +486,9 @@
 // draw of the shared generator for every step.
 TEST_F(GateTest, GateSoldiersLeaveAtOneOfFivePlacesAcrossTheGate) {
     std::map<int, int> seen;
+    Top(1);
     for (unsigned seed = 1; seed <= 30; ++seed) {
-        Top(1);
-        GateWaveCounter = -1;
-        TopClock = LastGateSpawnMs + 5000;
+        Rewind(-1);
         plat::SeedRnd(seed);
         const int expected = 140 + 10 * plat::RandomInt(0, 4);
         plat::SeedRnd(seed);
@@ -485,10 +509,9 @@
 TEST_F(GateTest, AreaTwosDoorAndKindFollowTheirRolls) {
     const std::string doors[] = {"(50,68,6)", "(290,68,4)", "(50,118,6)", "(290,118,4)"};
     std::set<std::string> seen;
+    Top(2);
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        Top(2);
-        GateWaveCounter = -1;
-        TopClock = LastGateSpawnMs + 5000;
+        Rewind(-1);
         fw::SeedRandRange(seed);
         fw::RandRange(1200, 1500);  // the step's pause
         const int door = fw::RandRange(1, 4);
